The benchmarks that compare Plugin::Apply with a bare run of the same runner always use a request without a single changed object. They say what starting and reaping the child adds, but nothing about what it costs to put an operation's objects into the request, and that cost grows with the configuration. We want the same comparisons, for both the C++ and the Python runner, with a large number of changed objects as well. The benchmark that takes turns should also report how long the request takes to build and write, and how big it is. Existing benchmarks keep their names and stay object-free.

BM_BareRunner, BM_PluginApply and BM_RunnerThenApply all measure an apply run that carries no data. The two that build a PluginRequest themselves pass an empty vector of DesiredConfigInput, and both calls to Plugin::Apply pass {}. The figures are therefore about process handling: starting the runner, waiting for it, and the file work around a request that holds little more than its metadata.

That is only part of what a run adds to its child. An apply request has one "data" member per input, so the library serializes each object's value into the request text and writes the text to the request file before the runner starts. None of this work shows up while the input list is empty. If serialization became much slower, these three benchmarks would report the same numbers as before.

The turn-by-turn benchmark has a second gap. It reports bare_ms, apply_ms and added_ms, and added_ms is a single number for everything the library does around the child. Once requests carry objects, that number mixes building the request with launching and reaping, and nobody could tell which of the two moved. A separate figure for the request is needed for the larger size to be readable.

I give the three functions an object count that defaults to zero. google benchmark's own Arg with state.range(0) is the obvious alternative, but it appends the argument to the benchmark's name, so a filter or a saved result that uses the present names would stop matching. With a default parameter, a registration that passes only the language still compiles, keeps its name and still means no objects. The larger runs are registered separately with the suffix _objects.

For the count I take TarnBench::kObjects, which is 1000 and is already the size the other plugin benches share. That makes the figures here comparable in scale with theirs. The suffix leaves the number out of the name on purpose, so the name does not become false if the constant changes.

The objects themselves have to look like what an operation passes. ChangedObjects creates instances of the test plugins' key with ids p0, p1 and so on. Each has a value such as {"name": "p0", "speed": 1000}, its index, and the plugin's schema text in the schema attribute. The operation is "ADD" and the drift stays empty, which DesiredConfigInput allows. I would rather not invent drift markers, because their format is not something this benchmark should define.

With a count of zero the loop in ChangedObjects does not run and the vector is empty, so Plugin::Apply receives the same thing as the present {} and the bare request is built from the same empty list. With 1000 the vector holds p0 to p999, and both sides get it: the bare run through ApplyRequest, Plugin::Apply directly. The two children therefore read requests about the same objects, which is what makes subtracting one time from the other meaningful.

The inputs are created once, before the timing loop. In a real operation the objects exist before the plugin is run, and parsing 1000 small JSON texts in each iteration would swamp the effect I want to see. Plugin::Apply takes the inputs by const reference, so using the same vector in every iteration is fine.

In BM_RunnerThenApply the request is currently constructed once and only its Dump is repeated. According to the PluginRequest header, an apply request writes its data text when it is constructed, so timing Dump alone would miss most of the work. I therefore construct and dump a fresh request in every iteration and time the two together. The statement also destroys the temporary, so the measured stretch covers the whole life of a request. The result is request_ms.

request_ms is a separate measurement of the same kind of work, not a timer inside Plugin::Apply. The comment should say so, because the difference between added_ms and request_ms is only an estimate of what the launch costs. Measuring inside the library would need a hook there, which is too much for a benchmark. The bare timer still starts after the file is written, so bare_ms keeps its meaning. The overall time per iteration does now include constructing the request, which is negligible without objects and visible with 1000.

request_kb comes from the size of the request file straight after Dump and outside every timed stretch. It is 1024 bytes to the kilobyte, and it is not divided by the iteration count, since each iteration writes the same request. It lets a reader relate request_ms to the amount of text written, and it also shows at once if the larger run had carried no objects by mistake.

Two small helpers remove duplication that would otherwise grow. RunnerPath holds the choice between the Python and the C++ runner, which BM_BareRunner and BM_RunnerThenApply both spell out. ApplyRequest holds the constructor call. PluginRequest cannot be copied, but the helper returns a prvalue, and C++17, which std::filesystem already requires, constructs it in place. I also include vector and the config store object header directly, as the code now uses both by name.

One thing still has to be checked by running the larger benchmarks: the test key is probably installed as a single-instance key, while the objects carry instance ids. I expect a plugin run not to mind, because the request names each object by its four id parts and the plugin's apply does nothing. If it does mind, Plugin::Apply returns an error id and the benchmark stops with SkipWithError, so it cannot silently report a wrong time.

No unit test fits here, but there are things to verify by hand. The existing names must still be listed, and the zero-object variants should show a small request_kb. The _objects variants should show a request_kb that is clearly larger, for both languages, and end without a skip message. bare_ms will also rise with the objects because the runner has to read them, and that is the reason to keep a bare run at the same size instead of comparing against the empty one.

@@ -5,8 +5,12 @@
 //   runners, against the bare posix_spawn and waitpid of the same runner doing the same run
 //   (its request left in place).
 // - the same two in turns within each iteration (BM_RunnerThenApply), the bare run writing its
-//   request untimed and removing its request and result files as the library does, so that
-//   both see the same load and the same file system work.
+//   request before its own time starts and removing its request and result files as the
+//   library does, so that both see the same load and the same file system work.
+// The runs of the real runners come in two sizes: without any changed object, which leaves
+// the cost of the process handling, and (the benchmarks named _objects) with
+// TarnBench::kObjects of them, which adds the cost of writing the objects into the request
+// and of reading them in the runner.
 // The run should cost what the child costs, not the monitor's poll interval. The benchmark
 // lays out the build's host root as the tests do, so it wipes that root.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deradidezivizoda/plugins/plugin.h"
 #include "deradidezivizoda/plugins/plugin_launcher.h"
@@ -31,6 +36,7 @@
 #include "plugin_install.h"
 #include "plugin_run_laps.h"
 #include "schema_files.h"
+#include "tarn/configstore/config_store_object.h"
 #include "tarn/paths.h"
 
 namespace {
@@ -96,14 +102,45 @@
     return *plugin;
 }
 
-void BM_BareRunner(benchmark::State& state, const std::string& language) {
+const char* RunnerPath(const std::string& language) {
+    return language == "python" ? TarnPaths::kPyPluginRunner : TarnPaths::kCppPluginRunner;
+}
+
+// count added instances of the test plugins' key, "p0", "p1", ..., each with its value and
+// the key's schema text, without a drift. Made once per benchmark, outside the timed loop:
+// an operation has its objects before it runs a plugin.
+std::vector<TarnConfigManager::DesiredConfigInput> ChangedObjects(const Plugin& plugin,
+                                                                  int count) {
+    std::vector<TarnConfigManager::DesiredConfigInput> inputs;
+    inputs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const TarnConfigStore::ConfigStoreObjectId id(TarnTest::kTestPluginKey,
+                                                      TarnTest::kTestPluginGroup,
+                                                      TarnTest::kTestPluginComponent, name);
+        const std::string value = "{\"name\": \"" + name + "\", \"speed\": 1000}";
+        TarnConfigManager::DesiredConfigInput input;
+        input.object =
+            TarnConfigStore::CreateObject(id, value, static_cast<unsigned long>(i));
+        input.object->SetValue(TarnConfigStore::kSchemaAttribute, plugin.GetSchemaText());
+        input.operation = "ADD";
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The request of an apply run of the plugin on the inputs.
+TarnConfigManager::PluginRequest ApplyRequest(
+    const Plugin& plugin, const std::vector<TarnConfigManager::DesiredConfigInput>& inputs) {
+    return TarnConfigManager::PluginRequest(plugin.GetId(), "APPLY", plugin.GetModule(),
+                                            static_cast<int>(plugin.GetVersion()), inputs);
+}
+
+void BM_BareRunner(benchmark::State& state, const std::string& language, int objects = 0) {
     const Plugin& plugin = NoopPlugin(language);
-    TarnConfigManager::PluginRequest request(plugin.GetId(), "APPLY", plugin.GetModule(),
-                                             static_cast<int>(plugin.GetVersion()),
-                                             std::vector<TarnConfigManager::DesiredConfigInput>());
-    request.Dump(TarnPaths::kPluginInputFile, "", "");
-    const char* runner =
-        language == "python" ? TarnPaths::kPyPluginRunner : TarnPaths::kCppPluginRunner;
+    ApplyRequest(plugin, ChangedObjects(plugin, objects))
+        .Dump(TarnPaths::kPluginInputFile, "", "");
+    const char* runner = RunnerPath(language);
     for (auto _ : state) {
         if (!TarnBench::SpawnAndWait(runner)) {
             state.SkipWithError("the runner failed");
@@ -114,11 +151,12 @@
     unlink(TarnPaths::kPluginOutputFile);
 }
 
-void BM_PluginApply(benchmark::State& state, const std::string& language) {
+void BM_PluginApply(benchmark::State& state, const std::string& language, int objects = 0) {
     const Plugin& plugin = NoopPlugin(language);
+    const auto inputs = ChangedObjects(plugin, objects);
     auto monitor = TarnConfigManager::PluginMonitor::Dummy();
     for (auto _ : state) {
-        TarnConfigManager::ErrorInfo error = plugin.Apply({}, "", monitor);
+        TarnConfigManager::ErrorInfo error = plugin.Apply(inputs, "", monitor);
         if (!error.id.empty()) {
             state.SkipWithError(error.id.c_str());
             break;
@@ -126,26 +164,32 @@
     }
 }
 
-// A bare run and a Plugin::Apply in turns; counters: bare_ms, apply_ms and their difference.
-void BM_RunnerThenApply(benchmark::State& state, const std::string& language) {
+// A bare run and a Plugin::Apply on the same objects in turns. Counters: bare_ms, apply_ms
+// and their difference added_ms; request_ms, the time to build and write the bare run's
+// request, work that Plugin::Apply does for its own run too, so that added_ms less
+// request_ms estimates what the launch adds; request_kb, the size of the request file.
+void BM_RunnerThenApply(benchmark::State& state, const std::string& language, int objects = 0) {
     using Clock = std::chrono::steady_clock;
     const Plugin& plugin = NoopPlugin(language);
-    TarnConfigManager::PluginRequest request(plugin.GetId(), "APPLY", plugin.GetModule(),
-                                             static_cast<int>(plugin.GetVersion()),
-                                             std::vector<TarnConfigManager::DesiredConfigInput>());
-    const char* runner =
-        language == "python" ? TarnPaths::kPyPluginRunner : TarnPaths::kCppPluginRunner;
+    const auto inputs = ChangedObjects(plugin, objects);
+    const char* runner = RunnerPath(language);
     auto monitor = TarnConfigManager::PluginMonitor::Dummy();
-    std::chrono::duration<double, std::milli> bare{0}, apply{0};
-    for (auto _ : state) {
-        request.Dump(TarnPaths::kPluginInputFile, "", "");
+    std::chrono::duration<double, std::milli> written{0}, bare{0}, apply{0};
+    double requestBytes = 0;
+    for (auto _ : state) {
         auto start = Clock::now();
+        // Built afresh each time: the objects' text is written when the request is built.
+        ApplyRequest(plugin, inputs).Dump(TarnPaths::kPluginInputFile, "", "");
+        written += Clock::now() - start;
+        requestBytes =
+            static_cast<double>(std::filesystem::file_size(TarnPaths::kPluginInputFile));
+        start = Clock::now();
         bool ran = TarnBench::SpawnAndWait(runner);
         bare += Clock::now() - start;
         unlink(TarnPaths::kPluginInputFile);
         unlink(TarnPaths::kPluginOutputFile);
         start = Clock::now();
-        TarnConfigManager::ErrorInfo error = plugin.Apply({}, "", monitor);
+        TarnConfigManager::ErrorInfo error = plugin.Apply(inputs, "", monitor);
         apply += Clock::now() - start;
         if (!ran || !error.id.empty()) {
             state.SkipWithError("a run failed");
@@ -156,6 +200,8 @@
     state.counters["bare_ms"] = bare.count() / n;
     state.counters["apply_ms"] = apply.count() / n;
     state.counters["added_ms"] = (apply - bare).count() / n;
+    state.counters["request_ms"] = written.count() / n;
+    state.counters["request_kb"] = requestBytes / 1024;
 }
 
 }  // namespace
@@ -179,4 +225,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with TarnBench::kObjects changed objects in the request.
+BENCHMARK_CAPTURE(BM_RunnerThenApply, cpp_objects, std::string("cpp"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerThenApply, python_objects, std::string("python"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRunner, cpp_objects, std::string("cpp"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginApply, cpp_objects, std::string("cpp"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRunner, python_objects, std::string("python"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginApply, python_objects, std::string("python"), TarnBench::kObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
